The folder chooser tests can escape their stand-ins. Where a test places no fake zenity, a zenity installed on the machine is still found. If the private bus fails to start, the session bus address still names the developer's own desktop bus. Either way a real dialog may open, and the test may wait for a person or give a result that depends on the machine. The tests should reach only the fake zenity and the private bus. A chooser asked with neither in place should be checked to answer unavailable, and the fake portal should not start without its bus.

The fixture's `SetUp` puts its `bin` folder first on `PATH` and keeps `/usr/bin` and `/bin` behind it. That order is enough when a test writes a zenity script into `bin`, because the script wins. When a test writes none, the search goes on into the system folders. The stand-in therefore hides an installed zenity only while the stand-in exists, which is exactly not the case when a test wants to see what happens without one.

The session bus has a similar hole. `SetUp` does not touch `DBUS_SESSION_BUS_ADDRESS`, and `startBus` changes it only at its end, once the daemon has printed an address. An `ASSERT` that fails before that leaves the helper but not its caller, as the comment there already says. `startPortal` then goes on to spawn `fake_portal.py`, and on a developer's desktop that script inherits the address of the real bus. A chooser asked afterwards talks to the same bus, where a real portal can answer.

Take a test that places no script, with `bin` at `/tmp/t/bin` and zenity installed as `/usr/bin/zenity`. Today `PATH` is `/tmp/t/bin:/usr/bin:/bin`, so a lookup of zenity misses in the first folder and hits in the second, and a real dialog can open. With `PATH` set to `/tmp/t/bin` alone, the same lookup ends without a result and the chooser has to answer `unavailable`. For the bus, take a desktop whose variable is `unix:path=/run/user/1000/bus`. Today that value survives a failed `startBus`. If `SetUp` points the variable at `no-bus-here` inside the temporary folder, a failed start leaves an address at which nothing listens.

So I make isolation the default in `SetUp` rather than something each test has to ask for. Narrowing `PATH` only in the tests that want no zenity would also work, but the next test without a script would have the same hole again. Guarding each test against a failed helper would stop it early, yet it would do nothing about an installed zenity when every helper succeeds. Safe values from the start cover both.

The system folders are still needed in a few places. `startBus` looks up `dbus-daemon` by name, and `startPortal` runs a Python interpreter that is probably given by absolute path, though I do not want to rely on that. Both helpers get a `ScopedEnv` that sets `PATH` to the system folders until the helper returns. `spawn` hands the child the environment of that moment, so the children see `/usr/bin:/bin`, and the narrow `PATH` is back before a chooser is asked. The zenity script that sleeps needs `sleep`, so it sets `PATH` in its own text before the `exec`. The `exec` stays, so the started process is still the one that sleeps.

`bus` is now engaged before `startBus` calls `emplace` on it, so the order inside `emplace` matters. `std::optional` destroys the held `ScopedEnv` first, which puts the outside value back, and then constructs the new one, which saves that outside value again. The variable therefore ends up as it was before the test. The overrides in the helpers nest inside the one held by `path` and end in reverse order, as `ScopedEnv` requires.

`startPortal` should also stop when `startBus` fails. With the safe address in place the fake portal could do no harm, but it could not connect either, and the helper would then wait for a ready mark that never comes. `ASSERT_NO_FATAL_FAILURE` around the call makes the bus failure the one that is reported from the helper.

One new test should pin the default: with no bus started and no script placed, `choose` with `Backend::automatic` gives `unavailable`, an empty path and a non-empty detail. This follows from the chooser's contract, which promises `unavailable` together with a reason when neither the portal nor zenity can answer. The same test shows that the fixture hides what the machine has installed, since a reachable zenity or portal would give another outcome.

@@ -119,9 +119,13 @@
 }
 
 // A private session bus (no service activation, so no real portal can start on it), a fake
-// zenity folder put first on PATH, and the folders a person picks.
+// zenity folder as the whole of PATH, and the folders a person picks. The desktop's own session
+// bus and an installed zenity stay out of reach, whether or not a test puts a stand-in there.
 class FolderChooserTest : public ::testing::Test {
 protected:
+    // Where the helpers find dbus-daemon and Python, and the sleeping zenity its sleep.
+    static constexpr const char* systemPath = "/usr/bin:/bin";
+
     void SetUp() override
     {
         // The umlaut, the check mark, the spaces and the percent sign all need escaping in a file
@@ -133,9 +137,12 @@
         ASSERT_EQ(::mkdir(start.c_str(), 0755), 0);
         bin = dir.file("bin");
         ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-        // The bin folder leads, so a zenity script placed there wins over an installed one, while
-        // the system folders still supply dbus-daemon and sleep.
-        path.emplace("PATH", bin + ":/usr/bin:/bin");
+        // The bin folder stands alone, so zenity is the script placed there or none at all, even on
+        // a machine that has one installed. What needs the system folders sets systemPath itself.
+        path.emplace("PATH", bin);
+        // Nothing listens at this address. It holds until startBus() has a better one, so a bus
+        // that fails to start does not leave a test talking to the desktop's real portal.
+        bus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.file("no-bus-here"));
         record = dir.file("record");
     }
 
@@ -148,9 +155,12 @@
     }
 
     // Starts the daemon, learns its address through a pipe and points the session bus variable at
-    // it. An ASSERT in a helper leaves only the helper, so a test goes on after a failure here.
+    // it. An ASSERT in a helper leaves only the helper, so a test goes on after a failure here; it
+    // then finds no bus at all, as SetUp() left it.
     void startBus()
     {
+        // For the lookup of dbus-daemon; the bin folder is alone on PATH again on return.
+        ScopedEnv programs("PATH", systemPath);
         const std::string config = dir.file("bus.conf");
         ASSERT_TRUE(testsupport::writeFile(config, "<busconfig><type>session</type><listen>unix:dir=" + dir.path() +
                                                        "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
@@ -179,7 +189,9 @@
     // how the script answers, and the script gets the record file and the folder to answer with.
     void startPortal(const std::string& mode)
     {
-        startBus();
+        ScopedEnv programs("PATH", systemPath);
+        // Without its bus the script could never get ready, and the wait below would be in vain.
+        ASSERT_NO_FATAL_FAILURE(startBus());
         portal = spawn({testsupport::python(), std::string(thSourceDir) + "/tests/platform/system/scripts/fake_portal.py",
                         mode, record, chosen});
         ASSERT_GT(portal, 0);
@@ -316,6 +328,16 @@
     }
 }
 
+// Neither a bus nor a zenity script is set up here, so an answer other than "unavailable" means
+// that the fixture let the machine's own portal or zenity through.
+TEST_F(FolderChooserTest, WithoutStandInsNoDialogIsReached)
+{
+    const FolderChooser::Answer answer = FolderChooser::choose(request(), FolderChooser::Backend::automatic);
+    EXPECT_EQ(answer.outcome, Outcome::unavailable) << answer.detail;
+    EXPECT_EQ(answer.path, "");
+    EXPECT_FALSE(answer.detail.empty());
+}
+
 TEST_F(FolderChooserTest, EnvironmentNamesTheBackend)
 {
     // An unknown name such as kdialog falls back to automatic instead of failing.
@@ -335,7 +357,8 @@
     startPortal("wait");
     // With exec the sleeping process replaces the shell, so ending the process that was started
     // leaves no child behind.
-    fakeZenity("exec sleep 600");
+    // The script sets PATH itself, since the bin folder holds no sleep.
+    fakeZenity(std::string("PATH=") + systemPath + "\nexec sleep 600");
     for (const FolderChooser::Backend backend : {FolderChooser::Backend::portal, FolderChooser::Backend::zenity}) {
         // The callback may run on the dialog's thread, hence the lock. Both objects are declared
         // before the chooser, so they outlive it and anything it still reports.
